The option list tests cover ListProperty more thoroughly than the other elements that pair a list with a selected index. The signal order is checked for ListProperty alone, and the table for QR, WiFi and ISBN writes each index only in the mode that leaves no undo step. A mistake in one of those pairs could pass unnoticed.

Check every pair in the table for clamping at both ends, for the undo step of a user's choice, and for the index signal arriving before the list signal. A row that mixes two element classes should also fail to compile.

The elements in this test share one rule: a selected index stays within its option list. Setting an index clamps it first, and setting a shorter list moves an index that no longer fits before the list is announced. The comment at the top of the file says that one class is tested directly and that a table applies the list test to the others. That split is the weakness, because some of the rule is checked only on ListProperty.

The signal order shows it most clearly. IndexSignalComesBeforeListSignal constructs a ListProperty, connects to index_changed and list_changed, and expects "index" followed by "list" after the shorter list is set. QR, WiFi and the four ISBN pairs do not take part. The comment above the test gives the reason for the order: a listener that reads the index when the list changes must find an index that already fits. That reason applies equally to a listener on an ISBN price type.

The undoable path has a similar gap. Each setIndex function in the table passes true to its setter, and the comment above the table says that this writes the index without an undo step. No row can therefore ask for the mode that applies when a user picks an option. The element classes declare these setters separately, each with a direct parameter that defaults to false, so ListProperty's behaviour proves nothing about set_bitMask or set_encryption.

Separate setters invite copying mistakes, especially in ISBN, which holds four lists and four indices. Suppose set_priceType were bounded by prefixes instead of priceTypes. In a fresh object where only the price types have been set to THREE, prefixes is probably empty, so a request for index 3 would not end at 2. A clamping check on each pair, with only its own list filled, exposes that kind of slip.

The table needs two more abilities: passing the undo flag through, and recording both signals of a pair in the order they arrive. The smallest step would be another lambda in each of the seven rows. Each row already spells out its class in three lambdas, though, and the comment on as warns that the cast is unchecked, so make, setList and setIndex must name the same class. More lambdas would enlarge exactly the part that depends on this manual care.

I prefer to build each row from pointers to members. A function template listCase takes the list setter, the list signal, the index setter and the index signal, and all four mention the same class E. If a row combined a QR setter with a WiFi signal, template deduction would find two different types for E and the row would not compile. The template also creates the object with new E, so the static_cast back from QObject always matches the object that make returned. The as helper and its warning are then unnecessary.

This guarantee covers the class but not the choice of pair. Someone could still give the prefix setter to the price type row, since both belong to ISBN, and the property names remain plain strings. The tests would probably reveal such a mix, because they read the index back through the property name. I keep those strings because the spies and the property reads need them at run time, and I place the list members on the first line of each row and the index members on the second, so a mismatch is easy to see.

Recording the order needs connections to signals whose class the test body no longer knows. Two QSignalSpy objects count emissions, but they do not say which signal came first. Inside listCase the class is known, so recordSignals can connect both signals with ordinary typed connections, each appending "index" or "list" to a QStringList supplied by the test. The connected lambdas hold a pointer to that list, so it has to outlive the element; the test declares it before the element for that reason.

For WiFi, the order check works like this. The list is FIVE, the index is 4, recording starts, and then THREE is set. The expected record is "index", "list". If set_encryptions emitted its list signal first, the record would be "list", "index" and the test would fail under the name of that row. At present the same mistake passes the order test, because its only element is a ListProperty.

The new clamping test gives each pair the list THREE. It first requests -5 with direct set to false. That becomes 0, which a fresh element already stores, so the index reads 0 and the undo stack stays empty. It then requests 3, the first position past the end, and expects index 2 with exactly one step. I choose 3 rather than a larger number because a limit that is wrong by one would let 3 through, whereas a larger value could still be clamped to the wrong last position without showing how close the error is.

After that, undo must bring the index back to 0, which shows that the step on the stack belongs to this index and carries the previous value. A count alone would not show that. The order of the two requests matters too: the negative one comes first, while the stack is still empty, so a needless step would show up as a count of 1.

I deliberately leave the empty list out of the test over every pair. ListProperty's documentation says that the upper limit is applied first, while the other elements document only the range 0 .. count - 1. For a list without entries that range has no valid position, so the result depends on which limit wins. I do not want the table to demand a result from QR, WiFi or ISBN that their own descriptions do not settle.

Setting up the shorter list test must stay free of undo steps, because the index 4 there is only a starting point. With the flag now an argument, that call passes true explicitly, which keeps what the old functions did internally. The order test also passes true when it sets index 4. Of the tests over the table, only the new clamping test passes false, so the flag at each call shows which kind of write is meant.

Nothing outside the tests has to change, since the setters, signals and constructors used here are already public members of the elements. The comment at the top has to be corrected, because the table will check more than the shortening of lists. Each loop keeps SCOPED_TRACE with the row's name, so a failure in one of the four ISBN pairs can be told apart from the other three.

@@ -1,8 +1,8 @@
 /*
  * Tests option lists paired with a selected index that has to stay within its list. Setting an
  * index clamps it first; setting a shorter list moves an index that no longer fits, then announces
- * the list. One class is tested directly, and a table of small functions applies the list test to
- * the other elements with such pairs.
+ * the list. ListProperty is tested directly, and a table of the pairs checks clamping, undo steps,
+ * shorter lists and signal order for it and the other elements.
  */
 #include "model/elements/ListProperty.h"
 
@@ -65,41 +65,47 @@
     std::function<QObject*(QUndoStack*)> make;
     // Takes no undo flag, as the lists are options on offer and not a choice made by the user.
     std::function<void(QObject*, const QStringList&)> setList;
-    std::function<void(QObject*, int)> setIndex;
+    // The flag is the setter's own: true writes the index without an undo step.
+    std::function<void(QObject*, int, bool)> setIndex;
+    // Appends "index" or "list" at each signal of the pair. The given list must outlive the object.
+    std::function<void(QObject*, QStringList*)> recordSignals;
     const char* listProperty;
     const char* indexProperty;
 };
 
-// The cast is not checked at run time, so make, setList and setIndex of one row must name the same
-// class.
-template <typename E> E* as(QObject* o)
+// Builds a row from the members of one pair. E is deduced from all four member pointers, so a row
+// that mixes two classes does not compile, and the casts always match the object made here.
+template <typename E>
+ListCase listCase(const char* name, const char* listProperty, void (E::*setList)(const QStringList&),
+                  void (E::*listChanged)(), const char* indexProperty,
+                  void (E::*setIndex)(int, bool), void (E::*indexChanged)())
 {
-    return static_cast<E*>(o);
+    return {name, [](QUndoStack* u) -> QObject* { return new E(u); },
+            [=](QObject* o, const QStringList& l) { (static_cast<E*>(o)->*setList)(l); },
+            [=](QObject* o, int i, bool direct) { (static_cast<E*>(o)->*setIndex)(i, direct); },
+            [=](QObject* o, QStringList* order) {
+                E* element = static_cast<E*>(o);
+                QObject::connect(element, indexChanged, [order] { *order << "index"; });
+                QObject::connect(element, listChanged, [order] { *order << "list"; });
+            },
+            listProperty, indexProperty};
 }
 
-// The setIndex functions pass true, which writes the index without an undo step.
 const ListCase listCases[] = {
-    {"list property", [](QUndoStack* u) -> QObject* { return new ListProperty(u); },
-     [](QObject* o, const QStringList& l) { as<ListProperty>(o)->set_list(l); },
-     [](QObject* o, int i) { as<ListProperty>(o)->set_index(i, true); }, "list", "index"},
-    {"QR masks", [](QUndoStack* u) -> QObject* { return new QR(u); },
-     [](QObject* o, const QStringList& l) { as<QR>(o)->set_bitMasks(l); },
-     [](QObject* o, int i) { as<QR>(o)->set_bitMask(i, true); }, "bitMasks", "bitMask"},
-    {"Wi-Fi encryptions", [](QUndoStack* u) -> QObject* { return new WiFi(u); },
-     [](QObject* o, const QStringList& l) { as<WiFi>(o)->set_encryptions(l); },
-     [](QObject* o, int i) { as<WiFi>(o)->set_encryption(i, true); }, "encryptions", "encryption"},
-    {"ISBN prefixes", [](QUndoStack* u) -> QObject* { return new ISBN(u); },
-     [](QObject* o, const QStringList& l) { as<ISBN>(o)->set_prefixes(l); },
-     [](QObject* o, int i) { as<ISBN>(o)->set_prefix(i, true); }, "prefixes", "prefix"},
-    {"ISBN price types", [](QUndoStack* u) -> QObject* { return new ISBN(u); },
-     [](QObject* o, const QStringList& l) { as<ISBN>(o)->set_priceTypes(l); },
-     [](QObject* o, int i) { as<ISBN>(o)->set_priceType(i, true); }, "priceTypes", "priceType"},
-    {"ISBN text types", [](QUndoStack* u) -> QObject* { return new ISBN(u); },
-     [](QObject* o, const QStringList& l) { as<ISBN>(o)->set_textTypes(l); },
-     [](QObject* o, int i) { as<ISBN>(o)->set_textType(i, true); }, "textTypes", "textType"},
-    {"ISBN format types", [](QUndoStack* u) -> QObject* { return new ISBN(u); },
-     [](QObject* o, const QStringList& l) { as<ISBN>(o)->set_formatTypes(l); },
-     [](QObject* o, int i) { as<ISBN>(o)->set_formatType(i, true); }, "formatTypes", "formatType"},
+    listCase("list property", "list", &ListProperty::set_list, &ListProperty::list_changed,
+             "index", &ListProperty::set_index, &ListProperty::index_changed),
+    listCase("QR masks", "bitMasks", &QR::set_bitMasks, &QR::bitMasks_changed,
+             "bitMask", &QR::set_bitMask, &QR::bitMask_changed),
+    listCase("Wi-Fi encryptions", "encryptions", &WiFi::set_encryptions, &WiFi::encryptions_changed,
+             "encryption", &WiFi::set_encryption, &WiFi::encryption_changed),
+    listCase("ISBN prefixes", "prefixes", &ISBN::set_prefixes, &ISBN::prefixes_changed,
+             "prefix", &ISBN::set_prefix, &ISBN::prefix_changed),
+    listCase("ISBN price types", "priceTypes", &ISBN::set_priceTypes, &ISBN::priceTypes_changed,
+             "priceType", &ISBN::set_priceType, &ISBN::priceType_changed),
+    listCase("ISBN text types", "textTypes", &ISBN::set_textTypes, &ISBN::textTypes_changed,
+             "textType", &ISBN::set_textType, &ISBN::textType_changed),
+    listCase("ISBN format types", "formatTypes", &ISBN::set_formatTypes, &ISBN::formatTypes_changed,
+             "formatType", &ISBN::set_formatType, &ISBN::formatType_changed),
 };
 
 TEST(ListProperty, ShorterListMovesTheIndexBeforeAnnouncingTheList)
@@ -111,7 +117,7 @@
         std::unique_ptr<QObject> element(c.make(&undo));
         c.setList(element.get(), FIVE);
         // The last valid position of the longer list, so the shorter list is sure to displace it.
-        c.setIndex(element.get(), 4);
+        c.setIndex(element.get(), 4, true);
 
         // The leading "2" is what Qt's SIGNAL macro puts before a signature. It is added by hand
         // because the signal name is put together from the table at run time.
@@ -134,21 +140,48 @@
     }
 }
 
+// Every pair has a setter of its own, so each is checked against its own list, with the undo step
+// that a choice made by the user leaves.
+TEST(ListProperty, EveryIndexIsClampedAndUndoable)
+{
+    for (const ListCase& c : listCases)
+    {
+        SCOPED_TRACE(c.name);
+        QUndoStack undo;
+        std::unique_ptr<QObject> element(c.make(&undo));
+        c.setList(element.get(), THREE);
+        // Becomes 0, which is already stored, so it adds no step.
+        c.setIndex(element.get(), -5, false);
+        EXPECT_EQ(element->property(c.indexProperty).toInt(), 0);
+        EXPECT_EQ(undo.count(), 0);
+        // The first position past the end.
+        c.setIndex(element.get(), 3, false);
+        EXPECT_EQ(element->property(c.indexProperty).toInt(), 2);
+        EXPECT_EQ(undo.count(), 1);
+        undo.undo();
+        EXPECT_EQ(element->property(c.indexProperty).toInt(), 0);
+    }
+}
+
 // The order matters to a listener that reads the index when the list changes: by then the index
 // already fits the new list.
 TEST(ListProperty, IndexSignalComesBeforeListSignal)
 {
-    QUndoStack undo;
-    ListProperty element(&undo);
-    element.set_list(FIVE);
-    // Position 4 has to be set first; an index that still fits the shorter list would give no
-    // index signal to order.
-    element.set_index(4, true);
-    QStringList order;
-    QObject::connect(&element, &ListProperty::index_changed, [&] { order << "index"; });
-    QObject::connect(&element, &ListProperty::list_changed, [&] { order << "list"; });
-    element.set_list(THREE);
-    EXPECT_EQ(order, (QStringList{"index", "list"}));
+    for (const ListCase& c : listCases)
+    {
+        SCOPED_TRACE(c.name);
+        QUndoStack undo;
+        // Declared before the element, whose connections write to it.
+        QStringList order;
+        std::unique_ptr<QObject> element(c.make(&undo));
+        c.setList(element.get(), FIVE);
+        // Position 4 has to be set first; an index that still fits the shorter list would give no
+        // index signal to order.
+        c.setIndex(element.get(), 4, true);
+        c.recordSignals(element.get(), &order);
+        c.setList(element.get(), THREE);
+        EXPECT_EQ(order, (QStringList{"index", "list"}));
+    }
 }
 
 } // namespace
